A single headless sweep returns its normal exit status even when its result never reaches standard output. With output going to a full disk, a script can get status 0 and a truncated or empty table, and a monitoring server can get OK with no status line.

A single sweep should count as successful only if its result was written whole. If the table, another format or the plugin's line cannot be written, say so on standard error, with the system's reason where there is one, and return the "cannot run" status, 3. Watch mode, the textfile and successful output stay as they are.

RunHeadlessSweep ends a single sweep in one of two ways. With options.Check set, it streams result.Line to out, flushes, and returns result.State. Otherwise it streams SweepReportText to out, flushes, and returns SweepExitStatus, or SweepCannotRun when some host was not pinged. Neither branch looks at the state of out after the flush. An ostream does not throw by default, so a failed write only sets a bit that no one reads.

Nothing further out makes up for this. The program's main passes std::cout and returns whatever RunHeadlessSweep returns, so the status computed from the hosts becomes the process's status. The code already holds that half a table would pass for a result, and for that reason it writes nothing after a termination signal. A full disk can produce the same half table, and there the status vouches for it.

Take a control file with two hosts that both answer every echo, the text format, and standard output redirected to a file on a full filesystem. Under the present lines the flush fails, err stays empty, and SweepExitStatus gives NoEchoFailed, which is 0. Under the new lines err gets "結果を標準出力に書き出せません: No space left on device.", assuming the system's messages are in English, and the function returns SweepCannotRun, which is 3.

The plugin case is worse, because its reader acts on the state without a person looking. Suppose the same two hosts are well inside the thresholds, so CheckResult gives PluginOk. Today the caller receives 0 and an empty or torn line. With the change it receives 3, which is PluginUnknown as well as SweepCannotRun, so one number serves both readers. Unknown is also the honest answer, since the check's findings did not arrive.

I want one place that writes a result, so that the check cannot be forgotten in one branch. ResultOf therefore builds the text and the status together, for the plugin and for the formats, and WriteResult sends the text out. SweepOnce joins them with the steps that already precede the output: reading the control file, sweeping, ending by a signal, and writing the textfile. RunHeadlessSweep is left to choose between a watch and a single sweep and to turn exceptions into a message.

WriteResult raises std::runtime_error instead of returning a flag. The try block already catches std::exception and passes its text to cannotRun, which says it on err through SaySweepError and returns SweepCannotRun. A missing control file takes that same route. A returned flag would need its own message and return statement beside a handler that does exactly this. Setting an exception mask on out is another possibility, but it would alter a stream the caller owns, and its standard message would not give the operator the system's reason.

The reason comes from errno, which needs some care. WriteResult sets it to 0 before writing and copies it straight after the flush, before any QString work can disturb it. The flush has to come before the test, because a short table may sit in a buffer and appear written until then. A stream with no file behind it, or one that had already failed, leaves errno at 0. In that case the message ends after the first clause, because adding the text for error 0 would read as success. A successful write returns before errno matters, so a stray value left by the library does no harm.

One consequence needs checking in check mode. After WriteResult raises, cannotRun still tries to stream UnknownCheckLine to out. The stream keeps its failure bits, so that insertion does nothing, and no UNKNOWN line is attached to a torn OK line. That is the behaviour I want, but it is not obvious, so the comment above cannotRun has to say it. If the stream is healthy and only the unknown line itself fails to go out, the reason is already on err and the status is already 3, so that write needs no check of its own.

The textfile keeps its place ahead of the output. A full disk under standard output says nothing about the directory the collector reads, so the exposition is still put in place when the table is lost. A textfile that cannot be written is still reported on err without touching the status, as now. The termination check also stays directly after SweepHosts, so a signal taken during the sweep still ends the process with nothing written.

I leave the watch alone. WatchSweeps receives out and writes its own lines per change, and its contract is to return 0 on a termination signal. It also runs the operator's command and refreshes the textfile, which remain useful when standard output is gone. Whether a lost change line should stop a watch is a separate question, and answering it from RunHeadlessSweep could only work after the watch had already ended.

When the output succeeds, callers get the same text and the same status as before. ResultOf calls CheckResult with the same arguments, and it keeps the rule that a table with unpinged hosts goes out with SweepCannotRun. TSweepResult stores the status as an int because the plugin's states and the sweep's exits are different enums, and RunHeadlessSweep already returns both as int.

Tests should hand RunHeadlessSweep an ostream over a streambuf that refuses characters, once with a format and once with Check. Each should return 3 and find the message on err, and the check case should find no UNKNOWN line in what the buffer did accept. A buffer that accepts characters but fails in sync pins down that the flush is tested too. A case with a failing out and a textfile should find the exposition written. Finally, a healthy ostringstream should receive the whole text with the host-based status, which the existing tests probably cover already.

@@ -14,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,44 @@
 private:
     std::vector<TSweptHost> &Hosts;
 };
+
+// What one sweep hands its caller: the text for standard output, and the
+// exit status that is true only when that text arrives.
+struct TSweepResult {
+    std::string Text;
+    int Status = SweepCannotRun;
+};
+
+// The plugin's line and state when a check is asked for, else the report in
+// the format asked for.
+TSweepResult ResultOf(const TSweepReport &report, const TSweepOptions &options, bool everyHostPinged)
+{
+    if (options.Check) {
+        const TCheckResult check = CheckResult(report.Hosts, *options.Check, everyHostPinged);
+        return {check.Line, check.State};
+    }
+    // A host never pinged is neither up nor down: the table shows what
+    // was found, and the status that the sweep did not run in full.
+    return {SweepReportText(report, options.Format),
+            everyHostPinged ? SweepExitStatus(report.Hosts) : SweepCannotRun};
+}
+
+// Writes a result whole, or raises an exception that says what failed: a
+// part of one, or none, must not go with the status of a sweep that ran.
+void WriteResult(std::ostream &out, const std::string &text)
+{
+    errno = 0;
+    // Only the flush shows whether a short text gets past the buffer.
+    out << text << std::flush;
+    const int error = errno;
+    if (out)
+        return;
+    QString message = QStringLiteral("結果を標準出力に書き出せません");
+    // A stream that failed earlier, or has no file behind it, gives none.
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    throw std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
@@ -93,11 +134,35 @@
     return everyHost;
 }
 
+namespace {
+
+// One sweep from the control file to its result on out; returns the exit
+// status. Raises what kept it from running or its result from going out.
+int SweepOnce(const TSweepOptions &options, const platform::TTerminationSignals &termination, std::ostream &out,
+              std::ostream &err)
+{
+    TSweepReport report = SweepOfControlFile(options.ControlFile, err);
+    const bool everyHostPinged = SweepHosts(report, termination, err);
+    // Half a table would pass for a result, so nothing is written.
+    if (const int signal = termination.Received())
+        platform::EndBySignal(signal);
+    // Beside the result, which still goes out whole.
+    if (!options.Textfile.isEmpty())
+        if (const QString failure = WriteSweepTextfile(options.Textfile, report); !failure.isEmpty())
+            SaySweepError(err, failure);
+    const TSweepResult result = ResultOf(report, options, everyHostPinged);
+    WriteResult(out, result.Text);
+    return result.Status;
+}
+
+} // namespace
+
 int RunHeadlessSweep(const TSweepOptions &options, std::ostream &out, std::ostream &err)
 {
     platform::TTerminationSignals termination;
     // A plugin's output is its line on standard output: what went wrong is
-    // said there too.
+    // said there too. When that output is what failed, the stream stays
+    // failed and takes nothing more, so no second line joins a torn one.
     const auto cannotRun = [&](const QString &message) {
         SaySweepError(err, message);
         if (options.Check)
@@ -107,24 +172,7 @@
     try {
         if (options.WatchSeconds)
             return WatchSweeps(options, SweepOfControlFile(options.ControlFile, err), termination, out, err);
-        TSweepReport report = SweepOfControlFile(options.ControlFile, err);
-        const bool everyHostPinged = SweepHosts(report, termination, err);
-        // Half a table would pass for a result, so nothing is written.
-        if (const int signal = termination.Received())
-            platform::EndBySignal(signal);
-        // Beside the result, which still goes out whole.
-        if (!options.Textfile.isEmpty())
-            if (const QString failure = WriteSweepTextfile(options.Textfile, report); !failure.isEmpty())
-                SaySweepError(err, failure);
-        if (options.Check) {
-            const TCheckResult result = CheckResult(report.Hosts, *options.Check, everyHostPinged);
-            out << result.Line << std::flush;
-            return result.State;
-        }
-        out << SweepReportText(report, options.Format) << std::flush;
-        // A host never pinged is neither up nor down: the table shows what
-        // was found, and the status that the sweep did not run in full.
-        return everyHostPinged ? SweepExitStatus(report.Hosts) : SweepCannotRun;
+        return SweepOnce(options, termination, out, err);
     } catch (const std::exception &error) {
         return cannotRun(QString::fromUtf8(error.what()));
     }
